When the browser takes the page's WebGL context away, the web version keeps running frames onto a canvas that can no longer show them, and it never asks for the context back, so the player hears and loses a game they cannot see. The game should stand still and silent during a loss, ignore new touches and the back key, and carry on from the same moment, drawn again, once the context returns. An input script that is still waiting after ten seconds of a visible page should be reported as failed, so that whoever waits for it is not left hanging.

A browser may drop a WebGL context at any time: the graphics driver resets, memory runs short, or a phone reclaims it from a page in the background. It announces this with a webglcontextlost event on the canvas. It only offers a new context, through webglcontextrestored, when a listener cancels the default action of the first event. So a page that does not listen loses its picture for good.

At present, main makes the context, builds the WebGame and hands frameCallback to the browser, with no listener for either event. frame() leaves early only when game_->Ended() is true or less than one 1/60 s frame is due. If the context goes away in the middle of play, the browser keeps calling frame() and game time goes on. The player gets a dead canvas with a live game behind it, and only a reload helps.

The renderer is already prepared for this. GlesRenderer has contextLost(), which forgets its GL objects without a GL call, and its next frame makes them again and uploads textures as they are drawn. What is missing is the page's side: hearing the events, calling that method, and deciding what the game does in between.

I considered letting the game run undrawn during the loss, because FrameLoop::step accepts a null renderer. That keeps the code small, but the patients and timers on screen would move on while the player sees nothing. A script would also run past its screenshots without a context to draw them in. Holding the game still is fairer to the player, and it keeps the frames of a script in step with what is drawn.

I also considered queueing EnterBackground on loss and EnterForeground on return. That would reuse an existing path, but the game would hear of a background that never happened, and a page that really is hidden during the loss would send the same pair again, overlapping the first. A separate contextLost_ state in WebGame keeps the two causes apart, and the game itself needs to know nothing of WebGL.

The loss reaches the code in two ways. The event callback calls contextLost() and returns EM_TRUE, which is how the html5 API cancels the default action and so asks for the context back. The event is delivered as its own task, though, so a frame callback can come before it. For that reason frame() also asks emscripten_is_webgl_context_lost about the current context. contextLost() returns at once when the state is already set, so whichever comes second changes nothing.

Registering the listeners at the end of main is early enough. The browser delivers events only after main has returned, so a context lost while WebGame is being built still finds its listener. It also means that g_game is set before either callback can run.

Time needs care on the way back. The comment at kMaxCatchUpSeconds says that a stalled page skips ahead by at most 0.25 s, which is about 15 frames of 1/60 s. Without further care, a restored game could start with such a jump. Suppose the context goes at 100.0 s and returns at 103.0 s. Under the present lines frame() simply keeps going through those three seconds. With the new ones no game step runs in that time, contextRestored() sets last_ to 103.0, and the next frame measures only the few milliseconds since then.

Sound has two reasons to be silent, and they can overlap. Today visibility(false) calls audio_->resume() whenever the loop accepts the event. If the page is hidden, loses its context and is then shown before the context is back, that would play music over a frozen game. I therefore remember hidden_ and resume only when the context is there as well. On the other side, contextRestored() resumes only when the page is not hidden. Whichever obstacle goes last lets the sound start.

Input also needs a rule, because the queue is only emptied by frames. A player who taps a dead canvas five times should not see five taps land at once when the game returns. Take finger 4 coming down during the loss and lifting after it. Today both events are queued. With the new hears() the first is refused and the id is kept in unheard_, so the lift at phase 2 is refused too and the id is forgotten. The game never sees half a touch.

A finger that was already down before the loss is different: the game knows of it, so its lift or cancel must still arrive, or it would stay pressed. hears() lets phases 2 and 3 of such a finger through and drops only its moves, since the lift carries the final position anyway. The back key is simply ignored during the loss. Visibility events are still queued, because the game has to learn of a real background whenever its frames resume.

The browser is free never to restore the context. An interactive player can reload, and a log line says so. A script, however, has someone waiting for scriptFinished, and a held game would never call it. waitForContext() therefore adds up the time of the frames it sees, each counted as at most 0.25 s so that a long hidden stretch does not count as waiting. After 10 s it logs an error once, and if a script is still unfinished it drops it and reports failure. Should the context return later, the game goes on without the script.

The end of the game is a corner case. audio_ is null once the runtime has ended, so both contextLost() and contextRestored() return before touching it when game_->Ended() is true. The renderer still forgets its objects first, which is correct whatever state the game is in. GlesCapture probably makes what it needs for each picture; if it keeps a GL object between pictures, that still has to be checked against a restored context.

A browser test can force all of this with the WEBGL_lose_context extension. It should pin down that no trace time passes between loss and return, that a script screenshot after the return matches one from an undisturbed run, and that a tap made during the loss has no effect afterwards. It should also check that showing the page during a loss stays silent, and that a script whose context never returns is reported as failed.

@@ -1,6 +1,7 @@
 // The browser version: the game drawn with the GLES 2 renderer on the page's WebGL canvas, its frames run
 // from the browser's frame callback (no blocking loop), sound, input and storage through the page
-// (page.js). The page hands over what its address asks for as arguments:
+// (page.js). When the browser takes the WebGL context away, the game stands still until it is given back.
+// The page hands over what its address asks for as arguments:
 //   --seed N          the random source's seed
 //   --script FILE     an input script, played as the desktop player plays it
 //   --clock fixed     every frame exactly 1/60 s of game time, still drawn
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -40,6 +42,7 @@
 
 constexpr double kFrameSeconds = 1.0 / 60.0;
 constexpr double kMaxCatchUpSeconds = 0.25;  // a page that stalled (a hidden tab) skips ahead at most this much
+constexpr double kContextWaitSeconds = 10.0;  // a lost WebGL context not back by then is reported, a script given up
 constexpr std::string_view kTag = "Web";
 constexpr const char* kPackDir = "/pack";
 constexpr const char* kDataDir = "/data";         // kept in the browser's storage by the page
@@ -102,9 +105,14 @@
     void frame();
 
     void touch(int phase, int id, float x, float y);
-    void back() { loop().queueInput({engine::InputEvent::Type::BackKey, {}}); }
+    void back();
     void visibility(bool hidden);
     void surface(int width, int height);
+
+    // The browser took the WebGL context away, and gave it back. In between the game stands still: no frame
+    // runs, the sound is paused, and new touches and the back key are not heard.
+    void contextLost();
+    void contextRestored();
 
 private:
     engine::FrameLoop& loop() { return game_->Loop(); }
@@ -114,6 +122,8 @@
     void runAfter(const engine::ScriptCommand& cmd);
     void watchStore();
     void countPictures();
+    void waitForContext();
+    bool hears(int phase, int id);
 
     Settings settings_;
     engine::media::MediaRuntime media_;
@@ -126,6 +136,11 @@
     std::optional<engine::ScriptPlayer> script_;
     bool scriptFailed_ = false;
     bool drawnOnce_ = false;
+    bool hidden_ = false;         // the page is hidden, as it last said
+    bool contextLost_ = false;    // the WebGL context is gone and not back yet
+    double waited_ = 0.0;         // seconds of frames the page called since the context went
+    bool waitReported_ = false;   // that wait was longer than kContextWaitSeconds, and was reported
+    std::set<int> unheard_;       // fingers that came down while the context was gone and are not lifted yet
     int width_, height_;
     double last_ = 0.0, due_ = kFrameSeconds;
     struct StoreState {
@@ -183,6 +198,12 @@
 
 void WebGame::frame() {
     if (game_->Ended()) return;
+    // A loss can be seen here before the browser delivers its event.
+    if (emscripten_is_webgl_context_lost(emscripten_webgl_get_current_context())) contextLost();
+    if (contextLost_) {
+        waitForContext();
+        return;
+    }
     int steps = 1;
     if (!settings_.fixedClock) {
         const double now = emscripten_performance_now() / 1000.0;
@@ -199,6 +220,47 @@
     const engine::Scene* scene = engine_.director().runningScene();
     engine::web::frameMeasured(emscripten_performance_now() - start, scene ? scene->className() : "");
     watchStore();
+}
+
+// Called by the event and by the first frame that notices, whichever comes first.
+void WebGame::contextLost() {
+    if (contextLost_) return;
+    contextLost_ = true;
+    waited_ = 0.0;
+    waitReported_ = false;
+    // The GL objects went with the context; the first frame in the restored one makes them again.
+    renderer_.contextLost();
+    if (game_->Ended()) return;
+    engine::logWarning(kTag, "the browser took the WebGL context away: the game stands still until it is back");
+    if (!hidden_) audio_->pause();
+}
+
+void WebGame::contextRestored() {
+    if (!contextLost_) return;
+    contextLost_ = false;
+    if (game_->Ended()) return;
+    engine::logInfo(kTag, "the WebGL context is back: the game goes on");
+    // The time without a context is not game time: nothing of it is caught up.
+    last_ = emscripten_performance_now() / 1000.0;
+    if (!hidden_) audio_->resume();
+}
+
+// A frame the page calls while the context is gone: nothing runs, only the wait is counted. A browser may
+// never give the context back; whoever waits for a script then hears that it failed.
+void WebGame::waitForContext() {
+    const double now = emscripten_performance_now() / 1000.0;
+    waited_ += std::min(now - last_, kMaxCatchUpSeconds);  // the time of a hidden page, without frames, hardly counts
+    last_ = now;
+    if (waitReported_ || waited_ < kContextWaitSeconds) return;
+    waitReported_ = true;
+    engine::logError(kTag, "the WebGL context is not back after %.0f s: reloading the page starts the game again",
+                     kContextWaitSeconds);
+    if (script_ && !script_->finished()) {
+        engine::logError(kTag, "the script %s is given up: nothing can be drawn", settings_.script.c_str());
+        scriptFailed_ = true;
+        script_.reset();
+        engine::web::scriptFinished(true);
+    }
 }
 
 void WebGame::step(bool draw) {
@@ -316,16 +378,43 @@
     using Type = engine::InputEvent::Type;
     static constexpr Type kPhases[] = {Type::TouchesBegan, Type::TouchesMoved, Type::TouchesEnded, Type::TouchesCancelled};
     if (phase < 0 || phase > 3 || !std::isfinite(x) || !std::isfinite(y)) return;
+    if (!hears(phase, id)) return;
     loop().queueInput({kPhases[phase], {engine::TouchInput{id, {x, y}, {}}}});
+}
+
+// Whether a touch of the page reaches the game. Without a WebGL context the player sees no game to touch:
+// a finger that comes down then is not heard until it has lifted, also when the context is back before
+// that. A finger that was down already is still heard lifting, so the game does not keep it pressed.
+bool WebGame::hears(int phase, int id) {
+    const bool began = phase == 0, over = phase >= 2;
+    if (began) {
+        if (contextLost_)
+            unheard_.insert(id);
+        else
+            unheard_.erase(id);
+        return !contextLost_;
+    }
+    if (unheard_.contains(id)) {
+        if (over) unheard_.erase(id);
+        return false;
+    }
+    return over || !contextLost_;
+}
+
+void WebGame::back() {
+    if (contextLost_) return;
+    loop().queueInput({engine::InputEvent::Type::BackKey, {}});
 }
 
 void WebGame::visibility(bool hidden) {
     using Type = engine::InputEvent::Type;
     if (!loop().queueInput({hidden ? Type::EnterBackground : Type::EnterForeground, {}})) return;
-    // The page's own sound stops at once: a hidden page may run no frame to tell the game.
+    hidden_ = hidden;
+    // The page's own sound stops at once: a hidden page may run no frame to tell the game. A page shown
+    // again without its WebGL context stays silent until that is back too.
     if (hidden)
         audio_->pause();
-    else
+    else if (!contextLost_)
         audio_->resume();
 }
 
@@ -340,6 +429,27 @@
 WebGame* g_game = nullptr;
 
 void frameCallback(void*) { g_game->frame(); }
+
+// Answering true cancels the event's default action, without which the browser never restores the context.
+EM_BOOL contextLostCallback(int, const void*, void*) {
+    g_game->contextLost();
+    return EM_TRUE;
+}
+
+EM_BOOL contextRestoredCallback(int, const void*, void*) {
+    g_game->contextRestored();
+    return EM_TRUE;
+}
+
+// Hears of the canvas's WebGL context going and coming back; called once the game is made.
+void watchContext() {
+    const EMSCRIPTEN_RESULT lost =
+        emscripten_set_webglcontextlost_callback("#canvas", nullptr, false, contextLostCallback);
+    const EMSCRIPTEN_RESULT restored =
+        emscripten_set_webglcontextrestored_callback("#canvas", nullptr, false, contextRestoredCallback);
+    if (lost != EMSCRIPTEN_RESULT_SUCCESS || restored != EMSCRIPTEN_RESULT_SUCCESS)
+        engine::logWarning(kTag, "the page cannot be told of a lost WebGL context: the game would not come back");
+}
 
 int addConsoleSink() {
     return engine::addLogSink([](engine::LogLevel level, std::string_view tag, std::string_view message) {
@@ -396,6 +506,7 @@
     emscripten_set_canvas_element_size("#canvas", settings.width, settings.height);
     if (!makeContext()) return 1;
     g_game = new WebGame(settings);
+    watchContext();
     // The browser calls each frame; main returns and the page keeps the game.
     emscripten_set_main_loop_arg(frameCallback, nullptr, 0, false);
     return 0;
